Two tests check that two made documents carry the same text, and each spells out the same byte-copying code to do it; one also reads both image files again to compare titles. Make these comparisons short and readable, with every check kept as strict.

`DocumentImage::text()` returns a `std::span` into the bytes that the image owns, and a span has no `operator==`. Each of the two tests therefore names both images to keep them alive, names both spans, and copies each span into a `std::vector<uint8_t>` inside `EXPECT_EQ`. The actual claim, that the two documents hold the same text, is buried under this. The Markdown test then calls `image()` on `notes.exe` and `by-hand.exe` a second time for the titles, although `made` and `finished` already hold both documents.

I add a `textOf` helper beside `titleOf`, with the same shape: it takes a document and returns its bytes as a `std::string`. The file already solves this problem for titles, so following that pattern is better than adding a second convention. A helper that contained the `EXPECT_EQ` itself would report failures at its own line instead of the test's, so the assertions stay in the tests.

Returning an owned string also settles the lifetime question. In `textOf(image("tildes.exe"))` the temporary document lives until the end of the full expression, and the string is a copy, so nothing dangles. The Markdown test keeps its two named images because it needs each of them twice, once for the text and once for the title.

The comparison is as strict as before. For a text holding the bytes 0x61, 0x94, 0x0D, 0x0A, the present lines compare vectors of the four numbers 97, 148, 13 and 10, and the new lines compare four-character strings. Converting `uint8_t` to `char` keeps different bytes different. A NUL does not cut the text short, because the string is built from iterators and compared over its whole length. If the other document had 0x81 as its second byte, both forms would fail. Only the way a failure is printed changes, to one string of characters and escapes instead of a list of single bytes. No new case is needed, since the two tests exercise the helper themselves.

@@ -61,6 +61,12 @@
   // The files in the folder, so a refusal can be seen to leave nothing behind.
   std::vector<std::string> files() { return test::namesIn(dir_); }
 };
+
+// The document's text as stored, copied so that it outlives the image.
+std::string textOf(const DocumentImage& image) {
+  const auto text = image.text();
+  return {text.begin(), text.end()};
+}
 
 std::string titleOf(const DocumentImage& image) {
   const auto cells = image.bytes(layout::kTitleBuffer.address, layout::kTitleBuffer.size);
@@ -271,11 +277,7 @@
   EXPECT_EQ(back, doubled);
   writeText(dir_ / "again.txt", back);
   ASSERT_EQ(run("make again.txt").status, 0);
-  const DocumentImage plain = image("tildes.exe"), remade = image("again.exe");
-  const auto first = plain.text();
-  const auto second = remade.text();
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
-            std::vector<uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(textOf(image("tildes.exe")), textOf(image("again.exe")));
 }
 
 // --emit-source writes the markup made from Markdown: to standard output as a
@@ -296,11 +298,8 @@
   ASSERT_EQ(run("make notes.md").status, 0);
   ASSERT_EQ(run("make -t Notes notes.txt -o by-hand.exe").status, 0);
   const DocumentImage made = image("notes.exe"), finished = image("by-hand.exe");
-  const auto fromMarkdown = made.text();
-  const auto byHand = finished.text();
-  EXPECT_EQ(std::vector<uint8_t>(fromMarkdown.begin(), fromMarkdown.end()),
-            std::vector<uint8_t>(byHand.begin(), byHand.end()));
-  EXPECT_EQ(titleOf(image("notes.exe")), titleOf(image("by-hand.exe")));
+  EXPECT_EQ(textOf(made), textOf(finished));
+  EXPECT_EQ(titleOf(made), titleOf(finished));
 }
 
 // Given an image, check reads the text it carries as stored, and names the
